The process attribution tests compare two successive listings and then stop, apart from one test about an invalid interval. In use the listings keep coming, and the promise that nothing is counted twice has to hold from one interval to the next as well. Please let the table cases carry on to a third listing with its own expected figures, and check that an unchanged machine shows zero for every listed process when a case gives none. Cover reaped children, reused pids, first-time figures and disk bytes over the second interval. No existing expectation should be dropped or loosened.

The parameterised test feeds a `ProcessAttribution` the `before` listing, then the `after` listing, checks the figures for `after`, and ends. That covers a single valid interval. The object, however, is stateful by design: each call to `update` compares with what the previous call remembered, and the caller is expected to keep feeding it. What the object remembers after a valid interval is therefore not examined by the table.

The gap matters because the central promise is that nothing is counted twice, and a second interval is where that promise is easiest to break. Suppose the listing taken at `secondListing` were attributed correctly but not stored. Every figure the table checks today would still be right, since those checks are finished before the stored state is used again. The fault would show only on the next call.

One test does make three calls, the one about an invalid interval. Its last call passes `secondListing + 200` and expects growth since the invalid listing. It says something about remembering, but only for plain growth after an interval that was not attributed. It does not touch reaped children, a reused pid or a counter that went backwards, and those are the situations in which old and new time are mixed up.

The direct way to close this is to let a `Case` carry an optional third listing, `later`, with `laterUsed` and `laterReaped` beside it. These fields go at the end of the struct, so the existing cases, which are initialised by position, keep their meaning as they stand. Some of those cases already leave out `reaped`, so leaving out trailing members is an established habit in this table.

I also consider writing a separate test for each sequence. That would repeat the loop that looks up a pid, compares `has_value()` and then compares seconds with a tolerance of 1e-6. The table already expresses these situations compactly, so extending it is better. The loop moves into a helper, `expectFigures`, which takes the records and the two maps, and the test calls it once for each of the two later listings.

When a case gives no third listing, the test should still use the opportunity. Listing `after` again with unchanged counters is a check that needs no numbers from the author: every process is now known, no counter has grown, and none has ended. Each one must therefore have a figure, and that figure must be zero, with nothing reaped. All existing cases gain this check without being rewritten.

That quiet listing differs from the second one in a useful way. The process that is older than the first listing but unseen in it has no figure at `secondListing`, and neither does the process whose time went backwards. At `thirdListing` both have been seen in the listing before, with the same start time, so both must report zero rather than nothing. I therefore build the expected map from the pids in `c.after` instead of reusing `c.used`, which lacks those pids on purpose.

The first concrete case concerns short jobs. Process 40 starts with 1 s of its own time and no children's time, and at the second listing it shows 1.5 s from children, so it has used 1.5 s, all of it reaped. At the third listing it shows 1.1 s of its own and 1.75 s from children. The right answer is 0.35 s, of which 0.25 s is reaped. If the first listing were still the base, the answer would be 1.85 s. The present table ends after the 1.5 s and could not notice the difference.

The second concerns a child whose life spans the boundary. Process 43 is born after the first listing and has 0.3 s at the second, all of which counts for 43. It then ends, and its parent 40 shows 0.5 s from children at the third listing. Only 0.2 s of that is new, because 0.3 s was counted while 43 was listed. If a newborn were left out of what is remembered, 40 would be given the full 0.5 s. The two intervals together must explain 0.5 s, not 0.8 s.

The reused pid deserves the same treatment. Process 30 is replaced between the first two listings, and the new process has 0.2 s at the second. When that one ends too, pid 1 goes from 40.01 s to 40.31 s of children's time, and 0.1 s is the honest figure. This pins down that the deduction uses the new holder of the pid, with 0.2 s, and not the old one, with 40 s.

Three more sequences concern figures that were missing or incomplete. An unseen older process that goes from 3 s to 3.25 s must count 0.25 s. A process whose time fell from 2 s to 1.5 s and then reaches 1.75 s must count 0.25 s from the lower value. Process 80 has 9 s of children's time that was left unexplained because it exceeds the capacity, and a further 0.25 s must count on its own, without the 9 s coming back.

Disk bytes need a separate continuation, because there the kernel adds a reaped child's bytes to the parent's own figures. After the second listing, the total of process 40 contains everything process 41 wrote. If 40 then writes 2'000 bytes more, its figure must be exactly 2'000, with zero bytes read. Process 50 stays unreadable and must still have no figure, while process 60 counts 512 bytes read and none written. These are integers well within the range of a double, so exact comparison remains appropriate.

A few details follow from this. The comment above the constants speaks of two listings and must speak of three, and `thirdListing` is 10'400, which keeps the spacing of 200 ticks. The invalid-interval test can use that name instead of `secondListing + 200`, since the value is the same. Because both checks in the table test now go through one helper, each call gets a `SCOPED_TRACE` naming its listing, otherwise a failure for a given pid would not say which interval it belongs to.

The expectations rest on the documented contract: two successive listings are compared, growth counts, and reaped time counts less what was already shown. I avoid sequences whose outcome that contract does not settle, such as a process whose io becomes readable only at the third listing. The implementation probably treats that as having no figure, but that would have to be checked first. The new numbers also keep the growth between the second and third listings below the 4 s capacity, so the limit plays no part in the third listing.

@@ -10,8 +10,8 @@
 namespace vantelo::test {
 namespace {
 
-// Two listings 2 s apart on a two-processor machine; start times in clock ticks of 10 ms.
-constexpr std::uint64_t firstListing = 10'000, secondListing = 10'200;
+// Three listings 2 s apart on a two-processor machine; start times in clock ticks of 10 ms.
+constexpr std::uint64_t firstListing = 10'000, secondListing = 10'200, thirdListing = 10'400;
 constexpr double capacity = 2 * 2 * 1e9;
 constexpr double second = 1e9;
 
@@ -44,8 +44,31 @@
     // Seconds used in the interval per pid of `after`; a pid left out has no figure.
     std::map<std::int32_t, double> used;
     std::map<std::int32_t, double> reaped;  // the part of `used` from waited-for children; 0 when left out
+    // Optionally a third listing and the figures of the interval before it, in the same form. When
+    // left out, `after` is listed once more unchanged, and every process in it has used nothing.
+    std::vector<Process> later;
+    std::map<std::int32_t, double> laterUsed;
+    std::map<std::int32_t, double> laterReaped;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Checks the figures of the last update, which was given `records`, against seconds per pid.
+void expectFigures(const ProcessAttribution& attribution, const std::vector<VLProcess>& records,
+                   const std::map<std::int32_t, double>& expectedUsed,
+                   const std::map<std::int32_t, double>& expectedReaped) {
+    ASSERT_EQ(attribution.used().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int32_t pid = records[i].pid;
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const auto& used = attribution.used()[i];
+        auto expected = expectedUsed.find(pid);
+        ASSERT_EQ(used.has_value(), expected != expectedUsed.end());
+        if (!used) continue;
+        EXPECT_NEAR(*used / second, expected->second, 1e-6);
+        auto reaped = expectedReaped.find(pid);
+        EXPECT_NEAR(attribution.reaped()[i] / second, reaped == expectedReaped.end() ? 0.0 : reaped->second, 1e-6);
+    }
+}
 
 class Attribution : public testing::TestWithParam<Case> {};
 
@@ -57,18 +80,21 @@
     for (const auto& figure : attribution.used()) EXPECT_FALSE(figure) << "the first listing has nothing to compare";
     attribution.update(after, secondListing, true, capacity);
 
-    ASSERT_EQ(attribution.used().size(), after.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const std::int32_t pid = after[i].pid;
-        SCOPED_TRACE("pid " + std::to_string(pid));
-        const auto& used = attribution.used()[i];
-        auto expected = c.used.find(pid);
-        ASSERT_EQ(used.has_value(), expected != c.used.end());
-        if (!used) continue;
-        EXPECT_NEAR(*used / second, expected->second, 1e-6);
-        auto reaped = c.reaped.find(pid);
-        EXPECT_NEAR(attribution.reaped()[i] / second, reaped == c.reaped.end() ? 0.0 : reaped->second, 1e-6);
-    }
+    {
+        SCOPED_TRACE("second listing");
+        expectFigures(attribution, after, c.used, c.reaped);
+    }
+
+    // Even a process without a figure so far is known by now, so a quiet machine shows 0 for all.
+    const bool quiet = c.later.empty();
+    auto laterUsed = c.laterUsed;
+    if (quiet) {
+        for (const Process& p : c.after) laterUsed[p.pid] = 0;
+    }
+    const auto later = quiet ? after : listing(c.later);
+    attribution.update(later, thirdListing, true, capacity);
+    SCOPED_TRACE("third listing");
+    expectFigures(attribution, later, laterUsed, c.laterReaped);
 }
 
 // pid 1 is the reaper of orphans; 40 a make, 60 a terminal.
@@ -123,7 +149,54 @@
         Case{"GrowthBeyondTheWholeMachineHoldsOldTime",
              {{1, 0, 1, 3}, {80, 1, 500, 1}},
              {{1, 0, 1, 3}, {80, 1, 500, 1.5, 9}},
-             {{1, 0}, {80, 0.5}}}),
+             {{1, 0}, {80, 0.5}}},
+        // From here on the third listing matters: each interval counts only what is new in it.
+        Case{"ShortJobsOfOneIntervalAreOldInTheNext",
+             {{1, 0, 1, 3}, {40, 1, 500, 1}},
+             {{1, 0, 1, 3}, {40, 1, 500, 1, 1.5}},
+             {{1, 0}, {40, 1.5}},
+             {{40, 1.5}},
+             {{1, 0, 1, 3}, {40, 1, 500, 1.1, 1.75}},
+             {{1, 0}, {40, 0.35}},
+             {{40, 0.25}}},
+        Case{"AChildBornInOneIntervalAndReapedInTheNext",
+             {{1, 0, 1, 3}, {40, 1, 500, 1}},
+             {{1, 0, 1, 3}, {40, 1, 500, 1}, {43, 40, secondListing - 50, 0.3}},
+             {{1, 0}, {40, 0}, {43, 0.3}},
+             {},
+             {{1, 0, 1, 3}, {40, 1, 500, 1, 0.5}},
+             {{1, 0}, {40, 0.2}},
+             {{40, 0.2}}},
+        Case{"TheNewHolderOfAReusedPidEndsInTheNextInterval",
+             {{1, 0, 1, 3}, {30, 1, 500, 40}},
+             {{1, 0, 1, 3, 40.01}, {30, 1, secondListing - 10, 0.2}},
+             {{1, 0.01}, {30, 0.2}},
+             {{1, 0.01}},
+             {{1, 0, 1, 3, 40.31}},
+             {{1, 0.1}},
+             {{1, 0.1}}},
+        Case{"OlderButUnseenCountsFromItsFirstListingOn",
+             {{1, 0, 1, 3}},
+             {{1, 0, 1, 3}, {22, 1, firstListing - 1, 3}},
+             {{1, 0}},
+             {},
+             {{1, 0, 1, 3}, {22, 1, firstListing - 1, 3.25}},
+             {{1, 0}, {22, 0.25}}},
+        Case{"TimeThatWentBackwardsCountsFromItsNewValue",
+             {{23, 0, 5, 2}},
+             {{23, 0, 5, 1.5}},
+             {},
+             {},
+             {{23, 0, 5, 1.75}},
+             {{23, 0.25}}},
+        Case{"OldTimeLeftUnexplainedDoesNotComeBack",
+             {{1, 0, 1, 3}, {80, 1, 500, 1}},
+             {{1, 0, 1, 3}, {80, 1, 500, 1.5, 9}},
+             {{1, 0}, {80, 0.5}},
+             {},
+             {{1, 0, 1, 3}, {80, 1, 500, 1.5, 9.25}},
+             {{1, 0}, {80, 0.25}},
+             {{80, 0.25}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Attribution, AnInvalidIntervalIsRememberedButNotAttributed) {
@@ -131,8 +204,7 @@
     attribution.update(listing({{10, 1, 500, 5}}), firstListing, false, capacity);
     attribution.update(listing({{10, 1, 500, 6}, {11, 1, secondListing - 5, 1}}), secondListing, false, capacity);
     for (const auto& figure : attribution.used()) EXPECT_FALSE(figure);
-    attribution.update(listing({{10, 1, 500, 6.25}, {11, 1, secondListing - 5, 1.5}}), secondListing + 200, true,
-                       capacity);
+    attribution.update(listing({{10, 1, 500, 6.25}, {11, 1, secondListing - 5, 1.5}}), thirdListing, true, capacity);
     ASSERT_EQ(attribution.used().size(), 2u);
     EXPECT_NEAR(*attribution.used()[0] / second, 0.25, 1e-6);
     EXPECT_NEAR(*attribution.used()[1] / second, 0.5, 1e-6) << "known since the invalid interval";
@@ -170,6 +242,19 @@
     EXPECT_EQ(written.used()[1], std::nullopt) << "another user's";
     EXPECT_EQ(read.used()[2], 4096.0) << "born within the interval";
     EXPECT_EQ(written.used()[2], 8192.0);
+
+    // 40 writes 2 kB more and 60 reads 512 bytes more; what 41 left in 40's figures is old by now.
+    const std::vector<VLProcess> later{io(40, 1, 500, 1000 + 200 + 50, 5000 + 4'000'000 + 10'000 + 2'000),
+                                       io(50, 1, 600, 0, 0, false), io(60, 1, secondListing - 3, 4096 + 512, 8192)};
+    for (auto* attribution : {&read, &written}) {
+        attribution->update(later, thirdListing, true, std::numeric_limits<double>::infinity());
+        ASSERT_EQ(attribution->used().size(), 3u);
+        EXPECT_EQ(attribution->used()[1], std::nullopt) << "still another user's";
+    }
+    EXPECT_EQ(written.used()[0], 2'000.0);
+    EXPECT_EQ(read.used()[0], 0.0);
+    EXPECT_EQ(read.used()[2], 512.0) << "only the growth since its first listing";
+    EXPECT_EQ(written.used()[2], 0.0);
 }
 
 }  // namespace
